The robustness tests load damaged files only into an empty bitmap, so they would not notice a failed load that frees or overwrites a picture the bitmap already holds. The imaging layer promises that such a picture survives. We want the damaged files that go through the shared load helper to check this, and a bitmap that has survived a failure to accept the next sound file.

The fixture's Load helper writes the bytes to "case", loads them into a fresh ImageBitmap and checks that IsAllocated agrees with the result code. On failure that only shows that an empty record stays empty. The loader's contract is wider: LoadImageFile replaces what the bitmap held only on success. A program that opens a broken photograph over one already on display relies on exactly that, and a loader that frees the old pixels, or decodes straight into the record and empties it on failure, breaks it without failing Load's check.

Take the JPEG whose header claims 60,000 x 60,000 pixels, just above the random damage test. With the present helper, the result is IMAGING_ERROR_TOO_LARGE, b has no pixels, and both sides of the comparison are false, so it passes. A loader that called FreeBitmap before reading the header would pass just the same. With the new helper, the same file is loaded a second time over a 6 x 4 picture with 32 bits per pixel. That faulty loader now fails the IsAllocated assertion, and one that wrote over the pixels fails the comparison with an untouched copy, whose pixel (0, 0) is red, {255, 0, 0}, with alpha 255.

I put the check into Load instead of writing a separate list of damaged files, because each failing file that goes through Load then gets it at once. That includes the random damage, where a decoder probably gives up at many different points. Simply starting Load with a filled bitmap would be shorter, but it would lose the present check that a failure into an empty record leaves it empty. So the empty load stays first, and the second one follows only when the first fails. A successful load is not repeated, which saves decoding the file twice and leaves the warning text from that one load in place for tests that read it. The second load must also return the same error code, since neither the file nor the arguments have changed.

Load does not show that the record is still usable afterwards, so I add one test for that. For each of the four formats it gives a 6 x 4 picture viewPerspective 6, loads only the first 20 bytes of a valid file over it, and expects a negative result with the size and perspective intact. It then loads the whole file into the same bitmap and expects success, 40 x 30 pixels and IMAGING_VIEW_TOP_LEFT, which every loaded file gets. Perspective 6 is useful here because a loader that resets the record's fields too early would turn it into 1 even if the pixels survived.

The comment above RandomDamageNeverCrashes says that any result is acceptable except a crash, a hang or an unfilled success. That stops being true once Load also rejects a failure that disturbs the held picture, so the comment has to name this case too. The asserting helper returns void, as ASSERT_EQ requires, and a failed assertion there leaves Load free to return its result.

@@ -38,7 +38,27 @@
         ImageBitmap b;
         int result = LoadImageFile(PathOf("case"), &b);
         EXPECT_EQ(b.IsAllocated(), result == IMAGING_SUCCESS);
+        if (result != IMAGING_SUCCESS)
+            ExpectFailureKeepsPicture(result);
         return result;
+    }
+
+    // Loads the file "case", which has just failed with `error`, over a bitmap that holds a
+    // picture: it must fail the same way and leave that picture as it was.
+    void ExpectFailureKeepsPicture(int error)
+    {
+        const ImageBitmap before = MakeQuadrants(6, 4, 32);
+        ImageBitmap b = MakeQuadrants(6, 4, 32);
+        EXPECT_EQ(LoadImageFile(PathOf("case"), &b), error);
+        ASSERT_TRUE(b.IsAllocated());
+        ASSERT_EQ(b.width, before.width);
+        ASSERT_EQ(b.height, before.height);
+        ASSERT_EQ(b.bitsPerPixel, before.bitsPerPixel);
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                EXPECT_EQ(PixelAt(b, x, y), PixelAt(before, x, y)) << x << "," << y;
+                EXPECT_EQ(AlphaAt(b, x, y), AlphaAt(before, x, y)) << x << "," << y;
+            }
     }
 };
 
@@ -184,8 +204,30 @@
     EXPECT_EQ(Load(jpeg), IMAGING_ERROR_TOO_LARGE);
 }
 
+// A bitmap that went through a failed load is as good as before: it keeps its size and
+// perspective, and the next sound file replaces both.
+TEST_F(ImageFileRobustnessTest, BitmapTakesTheNextFileAfterAFailedLoad)
+{
+    for (int format : {IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_BMP}) {
+        const auto valid = Encoded(format);
+        WriteBytes("cut", std::vector<unsigned char>(valid.begin(), valid.begin() + 20));
+        ImageBitmap b = MakeQuadrants(6, 4);
+        b.viewPerspective = 6;
+        EXPECT_LT(LoadImageFile(PathOf("cut"), &b), 0) << format;
+        EXPECT_EQ(b.width, 6) << format;
+        EXPECT_EQ(b.height, 4) << format;
+        EXPECT_EQ(b.viewPerspective, 6) << format;
+
+        EXPECT_EQ(LoadImageFile(PathOf("valid"), &b), IMAGING_SUCCESS) << format;
+        EXPECT_EQ(b.width, 40) << format;
+        EXPECT_EQ(b.height, 30) << format;
+        EXPECT_EQ(b.viewPerspective, IMAGING_VIEW_TOP_LEFT) << format;
+    }
+}
+
 // Random damage to valid files of each format: any result is acceptable except a crash, a
-// hang or a success that reports a bitmap it did not fill (checked by the sanitizer build).
+// hang, a failure that disturbs the picture a bitmap already holds (checked by Load) or a
+// success that reports a bitmap it did not fill (checked by the sanitizer build).
 TEST_F(ImageFileRobustnessTest, RandomDamageNeverCrashes)
 {
     std::mt19937 random(20240611);
